The strip's tests check where items sit just for the three that are installed before each test starts. Nothing checks the layout when an item joins later, changes its length or is removed, although the strip promises right-aligned slots 4 points apart, ordered by preferred position. The Ctrl-drag test also says that the items settle right-aligned, but it compares a single gap. Please cover those layout changes, and have the docking and Ctrl-drag tests check each item's full slot, so that a gap, an overlap or a wrong order makes a test fail.

The fixture installs storage, memory and cpu in one loop inside its set-up, with widths 36, 52 and 40 from a `const` map. The docking test then reads the three frames and compares them. That is a good check of the initial picture, but a bar lives longer than its first picture: items join it, change length and leave it. The strip's header promises one layout rule for all of that, so the tests should apply that rule after each kind of change.

The rule is short. Items are right-aligned, the last one ends 8 points from the screen's right edge, neighbours are 4 points apart, and the order from left to right is by decreasing preferred position. An item without a recorded position goes left of the others. Each item's height is the bar's, which is 24 points. None of this depends on how many items there are or when they arrived.

The present docking checks write the rule out by hand for three named items. On the 1280-point screen it puts storage at 1236 to 1272, memory at 1180 to 1232 and cpu at 1136 to 1176. The checks compare edges with each other and with 1280 - 8, but they never compare a frame's width with the width that was asked for. They also look at `y` and `height` for cpu alone.

The Ctrl-drag test is weaker than its own comment. The comment says that the items are still right-aligned with the same spacing, yet the only comparison is that cpu ends 4 points before storage begins. If storage sat at 1230 and cpu at 1186, then 1186 + 40 + 4 is 1230 and the check passes, although storage would end at 1266 instead of 1272. The position of memory, which the drag also moves, is not compared at all beyond its place in the order.

I therefore want one helper that states the rule once, `expectLayout`, which takes the expected names from left to right. It walks them from the right, starting at 1280 - 8. For each item it compares the width with the `widths` map, the right edge with the expected one, the top with 0 and the height with 24. Then it moves the expected right edge to 4 points left of the frame it has just read. In the example above it fails on storage, because 1266 is not 1272.

Copying the arithmetic into each new test would be the other way, and it is what the docking test does now. With four items and several scenarios that becomes a wall of additions in which a forgotten item goes unnoticed, just as memory does in the drag test. A helper that takes the whole order cannot skip an item. It also compares the order with exactly the names given, so an item in the fixture's list that has a frame but is not named fails too. Each comparison prints the item's name, so a failure still says which item is misplaced.

Timing needs some care. A host may lay its items out on a later turn of the event loop, so the helper first waits with `runUntil` for the order and then calls `settle()`, the same 300-millisecond pause that set-up uses. The pause matters for a length change, where the order is already right before anything has moved and waiting for the order alone would return at once. The order check is an `ASSERT_EQ`, because comparing edges in the wrong order would only add noise.

To add an item in the middle of a test, the test needs the same wiring that set-up gives the first three: the action that counts clicks and the drawing that fills the picture. I move that wiring into an `install` method and let the loop call it. The installation order of the three stays storage, memory, cpu. The name becomes a `std::string` captured by value, so the callbacks do not depend on the caller's argument staying alive.

The widths map has to stop being `const`. The drawing callback reads the width whenever it is asked for a picture, so a test that changes an item's length must change the map as well, or the picture and the item would disagree. With the map kept current, both the drawing and `expectLayout` follow the new length. I also give it an entry of 30 points for a fourth item, network, which is not installed unless a test asks for it.

Two tests cover an item that joins later. Without an entry in `positions`, network has to go leftmost, at 1102 to 1132, and the other three stay where they are. With 4150 recorded, it belongs between cpu at 4200 and memory at 4100. It then takes 1146 to 1176, and cpu moves to 1102 to 1142. The second case shows that the recorded position decides the place and not the time of installation, which the first case alone could not tell apart.

For a length change I use memory, because it is the middle item and so has a neighbour on each side. At 80 points it has to cover 1152 to 1232 while cpu moves to 1108 to 1148. At 20 points it covers 1212 to 1232 and cpu moves to 1168 to 1208. Storage stays at 1236 in both cases. Growing and then shrinking matters, since a layout that only pushes neighbours away would pass the first step and leave a gap in the second. I also check that `length()` reports the new value.

For removal I take storage, the rightmost item, so that both remaining items have to move. The host's contract is that `removeItem` comes first and the caller destroys the object right after, so the test does exactly that. Memory then ends at the right margin, at 1220 to 1272, and cpu sits at 1176 to 1216. The centre of memory is now 1246, which lay inside storage before. I click there and expect memory's action to run once and storage's not at all, which shows that the pointer follows the new layout and not just the reported frames.

I do not assert how many moves are reported during these changes. The header describes move reports for Ctrl-dragging, and it does not say clearly whether a relayout after an addition or a removal counts as well. Pinning that down from a test would invent a rule. The positions themselves are promised, so I limit the checks to those.

Looking up an item by name is now needed for more than its frame, so the search moves into `itemNamed`, and `frameOf` keeps its result by calling it. The docking test loses no check, since `expectLayout` covers each comparison it makes today and adds the widths and the vertical extent of memory and storage. The drag test likewise keeps its gap as one of the compared edges. The new cases still have to be run against a real display, but every value they expect follows from the header's layout rule.

@@ -121,18 +121,7 @@
         positions = {
             {"Corvane.cpu.1", 4200}, {"Corvane.memory.1", 4100}, {"Corvane.storage.1", 4000}};
         for (const char* name : {"Corvane.storage.1", "Corvane.memory.1", "Corvane.cpu.1"}) {
-            items.push_back(host->addItem(widths.at(name), name));
-            MenuBarItem& item = *items.back();
-            item.setAction([this, name] { ++clicks[name]; });
-            item.setDrawing([name, this](double scale, double height) {
-                ItemImage image{int(std::lround(widths.at(name) * scale)),
-                                int(std::lround(height * scale)),
-                                scale,
-                                {}};
-                image.pixels.assign(std::size_t(image.pixelWidth) * image.pixelHeight,
-                                    name[8] == 'c' ? 0xFF3070F0u : 0xFF30C060u);
-                return image;
-            });
+            install(name);
         }
         ASSERT_TRUE(runUntil([this] { return visualOrder().size() == 3; }));
         // The bar takes pointer events once the window manager has mapped it (WM_STATE), which
@@ -152,6 +141,22 @@
         host.reset();
     }
 
+    /// Adds the item `name`, as wide as `widths` says and placed by its entry in `positions`.
+    void install(const std::string& name) {
+        items.push_back(host->addItem(widths.at(name), name));
+        MenuBarItem& item = *items.back();
+        item.setAction([this, name] { ++clicks[name]; });
+        item.setDrawing([name, this](double scale, double height) {
+            ItemImage image{int(std::lround(widths.at(name) * scale)),
+                            int(std::lround(height * scale)),
+                            scale,
+                            {}};
+            image.pixels.assign(std::size_t(image.pixelWidth) * image.pixelHeight,
+                                name[8] == 'c' ? 0xFF3070F0u : 0xFF30C060u);
+            return image;
+        });
+    }
+
     /// The items' names, left to right on the screen.
     std::vector<std::string> visualOrder() const {
         std::vector<std::pair<double, std::string>> placed;
@@ -168,11 +173,32 @@
         return names;
     }
 
-    ScreenRect frameOf(const std::string& name) const {
+    MenuBarItem& itemNamed(const std::string& name) const {
         const auto found = std::find_if(items.begin(), items.end(), [&](const auto& item) {
             return item->autosaveName() == name;
         });
-        return (*found)->windowFrame().value_or(ScreenRect{});
+        return **found;
+    }
+
+    ScreenRect frameOf(const std::string& name) const {
+        return itemNamed(name).windowFrame().value_or(ScreenRect{});
+    }
+
+    /// Expects the bar to come to show exactly `names`, left to right, each in its slot: the
+    /// last 8 points from the screen's right edge, 4 points apart, as wide as `widths` says.
+    void expectLayout(const std::vector<std::string>& names) const {
+        runUntil([&] { return visualOrder() == names; });
+        settle();
+        ASSERT_EQ(visualOrder(), names);
+        double right = 1280 - 8;
+        for (auto name = names.rbegin(); name != names.rend(); ++name) {
+            const ScreenRect frame = frameOf(*name);
+            EXPECT_EQ(frame.width, widths.at(*name)) << *name;
+            EXPECT_EQ(frame.x + frame.width, right) << *name;
+            EXPECT_EQ(frame.y, 0) << *name;
+            EXPECT_EQ(frame.height, 24) << *name;
+            right = frame.x - 4;
+        }
     }
 
     static QString centreOf(const ScreenRect& frame, char axis) {
@@ -203,8 +229,11 @@
     static inline QProcess* windowManager = nullptr;
     static inline QApplication* application = nullptr;
 
-    const std::map<std::string, double> widths = {
-        {"Corvane.cpu.1", 40}, {"Corvane.memory.1", 52}, {"Corvane.storage.1", 36}};
+    // A test that changes an item's length changes it here too, since the drawing reads it.
+    std::map<std::string, double> widths = {{"Corvane.cpu.1", 40},
+                                            {"Corvane.memory.1", 52},
+                                            {"Corvane.network.1", 30},
+                                            {"Corvane.storage.1", 36}};
     std::map<std::string, double> positions;
     std::unique_ptr<MenuBarHost> host;
     std::vector<std::unique_ptr<MenuBarItem>> items;
@@ -226,22 +255,48 @@
         << properties.toStdString();
     EXPECT_TRUE(properties.contains("\"Corvane\"")) << properties.toStdString();
 
-    EXPECT_EQ(visualOrder(),
-              (std::vector<std::string>{"Corvane.cpu.1", "Corvane.memory.1", "Corvane.storage.1"}));
-    const ScreenRect cpu = frameOf("Corvane.cpu.1");
-    const ScreenRect memory = frameOf("Corvane.memory.1");
-    const ScreenRect storage = frameOf("Corvane.storage.1");
-    EXPECT_EQ(storage.x + storage.width, 1280 - 8);
-    EXPECT_EQ(memory.x + memory.width + 4, storage.x);
-    EXPECT_EQ(cpu.x + cpu.width + 4, memory.x);
-    EXPECT_EQ(cpu.y, 0);
-    EXPECT_EQ(cpu.height, 24);
+    expectLayout({"Corvane.cpu.1", "Corvane.memory.1", "Corvane.storage.1"});
     // The work area the panels hang in starts below the bar.
     EXPECT_EQ(host->primaryScreenVisibleFrame()->y, 24);
 
     if (const QByteArray directory = qgetenv("CORVANE_SCREENSHOT_DIR"); !directory.isEmpty()) {
         run("import", {"-window", "root", QString::fromLocal8Bit(directory) + "/strip.png"});
     }
+}
+
+TEST_F(StripMenuBarHostTest, ItemAddedWithoutAPositionGoesLeftOfTheOthers) {
+    install("Corvane.network.1");
+    expectLayout({"Corvane.network.1", "Corvane.cpu.1", "Corvane.memory.1", "Corvane.storage.1"});
+}
+
+TEST_F(StripMenuBarHostTest, ItemAddedLaterGoesWhereItsPositionSays) {
+    // Between cpu (4200) and memory (4100), though installed after both.
+    positions["Corvane.network.1"] = 4150;
+    install("Corvane.network.1");
+    expectLayout({"Corvane.cpu.1", "Corvane.network.1", "Corvane.memory.1", "Corvane.storage.1"});
+}
+
+TEST_F(StripMenuBarHostTest, ChangedLengthShiftsTheItemsOnTheLeft) {
+    MenuBarItem& memory = itemNamed("Corvane.memory.1");
+    for (const double length : {80.0, 20.0}) {
+        widths["Corvane.memory.1"] = length;
+        memory.setLength(length);
+        EXPECT_EQ(memory.length(), length);
+        expectLayout({"Corvane.cpu.1", "Corvane.memory.1", "Corvane.storage.1"});
+    }
+}
+
+TEST_F(StripMenuBarHostTest, RemovedItemLeavesNoGapAndItsPlaceTakesClicksForTheNext) {
+    const MenuBarItem* storage = &itemNamed("Corvane.storage.1");
+    host->removeItem(itemNamed("Corvane.storage.1"));
+    std::erase_if(items, [&](const auto& item) { return item.get() == storage; });
+    expectLayout({"Corvane.cpu.1", "Corvane.memory.1"});
+
+    // The centre of memory now lies where storage was.
+    const ScreenRect memory = frameOf("Corvane.memory.1");
+    xdotool({"mousemove", centreOf(memory, 'x'), centreOf(memory, 'y'), "click", "1"});
+    EXPECT_TRUE(runUntil([&] { return clicks["Corvane.memory.1"] == 1; }));
+    EXPECT_EQ(clicks["Corvane.storage.1"], 0);
 }
 
 TEST_F(StripMenuBarHostTest, ClickRunsTheActionAndPressesAreToldWhereTheyLanded) {
@@ -265,8 +320,7 @@
         << moveCount << " moves";
     EXPECT_EQ(clicks["Corvane.cpu.1"], 0);
     // Settled into slots again: still right-aligned with the same spacing.
-    const ScreenRect cpu = frameOf("Corvane.cpu.1");
-    EXPECT_EQ(cpu.x + cpu.width + 4, frameOf("Corvane.storage.1").x);
+    expectLayout(reordered);
 }
 
 TEST_F(StripMenuBarHostTest, DragWithoutCtrlMovesNothing) {
